The slider test claims that the magic lookups agree with a ray walk for any occupancy, but it only samples random boards. Most rook table entries are never read, so a wrong multiplier or table entry could go unnoticed and give the engine wrong moves. The test should cover every blocker set that a lookup can distinguish, on every square, for rook and bishop, and confirm that the masks hold the right squares. The index sizes, table bounds and empty-board rays should also be checked for every square, and failures in these checks should name the square.

SliderLookupsMatchRayWalks carries the comment that the magic lookup must agree with walking the rays for any occupancy. The body does less than that. It draws 20000 pairs of a random square and a random occupancy, and compares rook_attacks and bishop_attacks with walk for each pair. ROOK_ATTACKS has 102400 entries, so 20000 rook lookups leave at least 82400 of them unread. The generator starts from a fixed seed, so repeating the test does not reach the others either.

The sample is also skewed. The occupancy is two random words ANDed, which sets each square with a probability of one quarter, so crowded rays are rare. Take a rook on a1 with a blocker on each of a2 to a7 and b1 to g1. The right answer is a2 and b1, the bitboard 258. All twelve squares are occupied in a random draw with a probability of one in 4^12, about one in 16.7 million, so the present loop practically never asks for this entry. If it held a wrong bitboard, the test would most likely still pass.

Drawing more samples would only make a miss less likely. The lookup masks the occupancy before it multiplies, so the distinct inputs for a square are exactly the subsets of its mask, and these are few enough to enumerate: 102400 for the rook and 5248 for the bishop over the whole board. I therefore go through them all with the step occ = (occ - mask) & mask, starting from the empty set. From the full mask this step returns to 0, which is why the loop is a do-while that stops at 0. For the rook on a1 the last set visited is the full mask, and the lookup is then compared with the 258 that walk returns.

Enumerating subsets proves the claim only if the mask itself is right. If it lacked a relevant square, none of its subsets would contain a blocker there. So I first test each of the 64 squares: it must be in the mask exactly when a lone blocker on it changes what walk returns. For the rook on a1, a blocker on a7 hides a8, so a7 belongs in the mask. A blocker on a8 is itself attacked and hides nothing, so a8 does not belong. The slider's own square is also correctly expected to be absent, since a walk starts beside it.

The random loop stays, because it does something different: its boards also fill squares outside the mask, which the lookup must ignore. Its two assertions currently print only two bitboards on failure, without saying which square or occupancy produced them. I add the piece, the square name and the occupancy to the message, and use the same form in the exhaustive part. I also reword the comment above the test to describe both parts.

The layout checks have a similar gap. The table bounds are checked only for square 63, and the index bits are compared with numbers for a few chosen squares. I add a loop that requires bits to equal the popcount of the mask on every square, and each square's range to end within its table. I do not require the offsets to follow square order, because the lookups do not depend on it. If two ranges overlapped and one overwrote the other with different attacks, the exhaustive comparison would show it.

The last two expectations check ROOK_RAYS only on square 0 and BISHOP_RAYS only on d4. A wrong ROOK_RAYS[63] passes today. I replace them with a loop that makes the same comparison with an empty-board lookup on all 64 squares, which includes the two old cases. By that point the empty-board lookups have themselves been compared with walk, so they are a sound reference.

The cost is small: about 108000 more lookups and walks, plus 8192 walks for the masks. I use ASSERT inside the exhaustive loop so that a bad multiplier stops at its first mismatch instead of printing thousands. The layout and ray loops use EXPECT, since they produce at most a few messages per square and the pattern across squares helps to find the cause. The checks rest on what the tables are documented to hold, so they should pass with the present tables.

@@ -55,10 +55,20 @@
     EXPECT_EQ(BISHOP_MAGICS[0].bits, 6);
     EXPECT_EQ(ROOK_MAGICS[63].offset + (std::size_t{1} << ROOK_MAGICS[63].bits), ROOK_TABLE_SIZE);
     EXPECT_EQ(BISHOP_MAGICS[63].offset + (std::size_t{1} << BISHOP_MAGICS[63].bits), BISHOP_TABLE_SIZE);
+    // On every square the index has one bit per mask square, and its range ends within the table.
+    for (Square s = 0; s < 64; ++s) {
+        const MagicEntry& r = ROOK_MAGICS[s];
+        const MagicEntry& b = BISHOP_MAGICS[s];
+        EXPECT_EQ(r.bits, popcount(r.mask)) << square_name(s);
+        EXPECT_EQ(b.bits, popcount(b.mask)) << square_name(s);
+        EXPECT_LE(r.offset + (std::size_t{1} << r.bits), ROOK_TABLE_SIZE) << square_name(s);
+        EXPECT_LE(b.offset + (std::size_t{1} << b.bits), BISHOP_TABLE_SIZE) << square_name(s);
+    }
     EXPECT_EQ(rook_attacks(sq("a1"), squares({"a4", "d1"})), squares({"a2", "a3", "a4", "b1", "c1", "d1"}));
 }
 
-// The magic lookup must agree with walking the rays for any occupancy.
+// The magic lookup must agree with walking the rays for any occupancy: first every set of blockers
+// within the mask, then random boards that also fill the squares outside it.
 TEST_F(Tables, SliderLookupsMatchRayWalks) {
     std::mt19937_64 rng(7);
     auto walk = [](Square s, Bitboard occ, bool rook) {
@@ -74,15 +84,37 @@
             }
         return r;
     };
+    for (Square s = 0; s < 64; ++s) {
+        for (const bool rook : {true, false}) {
+            const char* piece = rook ? "rook " : "bishop ";
+            const Bitboard mask = rook ? ROOK_MAGICS[s].mask : BISHOP_MAGICS[s].mask;
+            // The mask holds exactly the squares where a lone blocker shortens a ray.
+            const Bitboard unblocked = walk(s, 0, rook);
+            for (Square t = 0; t < 64; ++t)
+                ASSERT_EQ(contains(mask, t), walk(s, square_bb(t), rook) != unblocked)
+                    << piece << square_name(s) << ", blocker " << square_name(t);
+            // Steps through the subsets of the mask; the full mask is followed by 0 again.
+            Bitboard occ = 0;
+            do {
+                ASSERT_EQ(rook ? rook_attacks(s, occ) : bishop_attacks(s, occ), walk(s, occ, rook))
+                    << piece << square_name(s) << ", occupied " << occ;
+                occ = (occ - mask) & mask;
+            } while (occ != 0);
+        }
+    }
     for (int i = 0; i < 20000; ++i) {
         const Square s = static_cast<Square>(rng() % 64);
         // Two random words ANDed fill about a quarter of the board, so rays of many lengths occur.
         const Bitboard occ = rng() & rng();
-        ASSERT_EQ(rook_attacks(s, occ), walk(s, occ, true));
-        ASSERT_EQ(bishop_attacks(s, occ), walk(s, occ, false));
+        ASSERT_EQ(rook_attacks(s, occ), walk(s, occ, true))
+            << "rook " << square_name(s) << ", occupied " << occ;
+        ASSERT_EQ(bishop_attacks(s, occ), walk(s, occ, false))
+            << "bishop " << square_name(s) << ", occupied " << occ;
     }
-    EXPECT_EQ(ROOK_RAYS[0], rook_attacks(0, 0));
-    EXPECT_EQ(BISHOP_RAYS[sq("d4")], bishop_attacks(sq("d4"), 0));
+    for (Square s = 0; s < 64; ++s) {
+        EXPECT_EQ(ROOK_RAYS[s], rook_attacks(s, 0)) << square_name(s);
+        EXPECT_EQ(BISHOP_RAYS[s], bishop_attacks(s, 0)) << square_name(s);
+    }
 }
 
 }  // namespace
